The price source tests miss ways for old memos to survive. The failure test clears the source without first reading anything, so it cannot show that a memoised answer stops being served. After a memo drop, ticker types are not read again, and after a reinstall only the price rows are. Please cover these cases for rows, names and types, since stale memos would give callers outdated data unnoticed.

The header promises that dropMemos() drops rows, names and types, that setPriceSource() drops every memo, and that each read throws without a source. The present checks hold only part of that. ReadsBeforeInstallationFail calls clearPriceSource() as its first statement and then tries the three reads, so nothing in its body has filled a memo by then. MemosHoldUntilDropped changes the rows and the name before dropMemos(), but it leaves the type alone and does not call tickerTypes() again. After prices.install() it reads only priceRows.

Two mistakes in the engine would therefore go unnoticed here. Suppose dropMemos() forgot the types memo. The source would still have been asked for types once, typeReads would stay at 1, and every present check after the drop would pass, because none of them looks at types. With the type set to "etf" before the drop, the same mistake makes tickerTypes() answer the old value, and both the value check and the expected typeReads of 2 fail. Similarly, suppose a read looked in its memo before looking for a source, and clearPriceSource() left the memos in place. With empty memos the read still throws, so the present test passes. With filled memos it returns normally and reaches ADD_FAILURE.

For the failure test I keep the existing case with empty memos and add a second pass after installing the source and making all three reads. Simply moving the reads ahead of the first clearPriceSource() would be shorter, but it would replace the empty case instead of adding to it, and the two can fail for different reasons. The loop over the reads is the same for both passes, so I put it in a local lambda. Since both passes then report the same line numbers, the lambda takes a short text for SCOPED_TRACE, which tells a failure with empty memos from one with filled memos. The exact message check stays as it is.

For the other test I extend the sequence that is already there, because a separate test would have to repeat the warm-up. The counts follow from the reads: typeReads is 1 before the drop and 2 after the next tickerTypes(). Once the source is installed again, one more read of each kind brings rowReads to 4, nameReads to 3 and typeReads to 3. If installing dropped only the rows, the last two would remain at 2, which the present lines would not notice.

The shared_ptr check on first stays where it is, as it concerns a reader's rows and not the memos. No engine change should be needed, since the new expectations ask only for what the header already states. In the second pass the install has to come before the warm-up reads, because the source has just been cleared and those reads would otherwise throw outside the try block.

@@ -25,15 +25,26 @@
 };
 
 TEST_F(PriceSourceTest, ReadsBeforeInstallationFail) {
+  auto expectReadsFail = [](const char* memos) {
+    SCOPED_TRACE(memos);
+    for (auto read : {+[] { priceRows("AAA"); }, +[] { tickerNames(); }, +[] { tickerTypes(); }}) {
+      try {
+        read();
+        ADD_FAILURE() << "read without a source did not throw";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "[core] No hay origen de precios instalado — llama a setPriceSource() al arrancar");
+      }
+    }
+  };
   clearPriceSource();
-  for (auto read : {+[] { priceRows("AAA"); }, +[] { tickerNames(); }, +[] { tickerTypes(); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "read without a source did not throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "[core] No hay origen de precios instalado — llama a setPriceSource() al arrancar");
-    }
-  }
+  expectReadsFail("empty memos");
+
+  prices.install();
+  priceRows("AAA");
+  tickerNames();
+  tickerTypes();
+  clearPriceSource();  // a memoised answer is not served once its source is gone
+  expectReadsFail("filled memos");
 }
 
 TEST_F(PriceSourceTest, MemosHoldUntilDropped) {
@@ -51,16 +62,23 @@
 
   prices.rows["AAA"].push_back({"2024-03-28", 12, std::nullopt});
   prices.names["AAA"] = "Alfa SA";
+  prices.types["AAA"] = "etf";
   dropMemos();
   EXPECT_EQ(priceRows("AAA")->size(), 3u);
   EXPECT_EQ(tickerNames()->at("AAA"), "Alfa SA");
+  EXPECT_EQ(tickerTypes()->at("AAA"), "etf");
   EXPECT_EQ(first->size(), 2u);  // a reader's rows stay valid after the drop
   EXPECT_EQ(prices.rowReads, 3);
   EXPECT_EQ(prices.nameReads, 2);
+  EXPECT_EQ(prices.typeReads, 2);
 
   prices.install();  // installing again drops the memos as well
   priceRows("AAA");
+  tickerNames();
+  tickerTypes();
   EXPECT_EQ(prices.rowReads, 4);
+  EXPECT_EQ(prices.nameReads, 3);
+  EXPECT_EQ(prices.typeReads, 3);
 }
 
 // Rows of a synchronised database may carry any text as their date: the engine's rows keep
